The map regrouping benchmark only times grouping on a freshly filled manager, so the work on groups that already exist is not really measured, although the header comment counts it as part of the timed work. On a real map most regroupings follow a zoom step, when old groups have to be tested, broken up or joined. Please also measure regrouping at zoom 12 of a map already grouped one level further out, and of one grouped one level further in. Report each median, its ratio to the bucketing, and the markers drawn before and after. The existing figures should stay as they are.

The header comment says that one side runs the manager's whole regrouping, and it lists "groups that no longer hold" first among the steps. The same comment then says that each round regroups a freshly filled manager. Those two statements do not fit together. A manager that has only just been filled probably holds no groups, so there is nothing in it that could stop holding.

The body of `BM_Regrouping` confirms this. It pauses the timer, takes a map from `filledMap(points)`, resumes, calls `performAutoGroupingMapItemsAnimated(false)` once, and pauses again. No grouping call comes between the fill and the timed call. The clustering and the creation of new groups are measured, but the step that examines old groups has no input. If that step became slow, the printed median would hardly move.

This matters because a fresh map is the rare case. A user opens a map once and then zooms many times, and every zoom step leaves the manager with groups made for another scale. The two directions also stress different work. After zooming in, groups from the coarser level cover too much of the screen and have to be broken up. After zooming out, groups from the finer level mostly still hold, but they now lie close enough to be joined with others.

Two example pairs show the difference, using the 30-point square from the comment as a rough threshold. Two placemarks 40 screen points apart at zoom 12 are 20 points apart at zoom 11, so a grouping at level 11 can put them together and the regrouping at 12 has to separate them. Two placemarks 20 points apart at zoom 12 are 40 points apart at zoom 13, so they start as separate markers and have to be joined at 12. With the present code both pairs reach the timed call as loose placemarks, and neither transition happens.

What prevents such a measurement today is `FixedZoomMap`. Its `screenZoomScale()` always answers `TRZoomScaleForZoomLevel(kZoomLevel) / 2`, so a second grouping would see the same scale as the first. I give the class a `zoomLevel_` member that starts at `kZoomLevel`, and a `fixZoomLevel` function that changes it. On a standard screen, where zoom scale 1 is level 20, the override answers 1/512 at level 12, 1/1024 at level 11 and 1/256 at level 13. A map on which nobody calls `fixZoomLevel` answers exactly what it answers now.

I know that the manager's grouping code asks `screenZoomScale()` for its scale, so changing the answer between two calls should be enough to make the second call work at the new level. I deliberately do not call the zoom-change hook, `handleZoomScaleDidChangeAnimated`. It may schedule or run a grouping of its own, and then the timed call could find the work already done. Whether the manager keeps any other state tied to the zoom still has to be checked.

All three regroupings end at level 12. The alternative would be to group at 12 and time the step to 11 or 13, but then the result would belong to another level while `bucketPoints` sorts into cells for `kZoomLevel`. With a common final level, one baseline serves every ratio, and the three regrouping times can be compared with one another. The starting levels are therefore `kZoomLevel - 1` for zooming in and `kZoomLevel + 1` for zooming out.

The timed section is the same in the three cases, so I move it into one function, `runRegrouping`, instead of copying the lambda twice. A small record, `RegroupingRun`, says where a run starts. Its `groupedAtZoom` is an optional, because "no earlier grouping" is a real state and not a zoom level. When it is empty, the function fills the map and goes straight to the timed call, which is the sequence `BM_Regrouping` has now. When it holds a level, the function fixes that level, groups once, and returns to `kZoomLevel`.

All of that preparation has to happen while the timer is paused. The first grouping of 100,000 placemarks costs about as much as the thing we want to measure, so timing it by mistake would make the new figures meaningless. The pause therefore covers the fill, the earlier grouping, the change of level and the count of visible items. Only the second call to `performAutoGroupingMapItemsAnimated(false)` lies between resume and pause, and the destruction of the map stays outside the timed part, as it does today.

A time alone would not show whether the zoom step had any effect, so each run also records `countOfVisibleItems()` before and after the timed call. The summary prints both counts for the two new cases. Zooming in should normally raise the number of markers, and zooming out should lower it. If the two numbers were equal, that would be a strong hint that the second grouping had nothing to do. I would not expect the final counts of the three runs to agree exactly, because a greedy clustering that starts from existing groups can settle differently from one that starts with loose placemarks.

The existing summary lines keep their wording, and the marker count in the first of them now comes from `fresh.drawnAfter`, which is the same number as before. The goals of 1000 ms and 20x remain attached to the plain regrouping only. I print no goal for the new cases, because nobody has agreed on one and an invented target would look like a requirement. Their ratio uses the same guard as the present one and gives 0.0 when the bucketing median is missing, for example when a benchmark filter leaves it out.

The cost is a longer run. Each round now fills three managers instead of one and performs two extra groupings that are not timed. That is acceptable for a benchmark that is started by hand, and `TERVIO_BENCH_POINTS` and `TERVIO_BENCH_ROUNDS` still reduce the work. The new sides go into the same `sides` list, so they take turns with the others and share the drift of the machine.

The header comment needs to follow: it should say which side starts without groups, which two start from an earlier grouping, and what is left out of the timing. There is no unit test to write for a program like this, but a short run with few points and two rounds is a useful check. It should list four benchmarks per round, print the old summary lines in their old form, and then show one line starting from zoom 11 and one from zoom 13, each with marker counts that differ in the expected direction.

@@ -1,13 +1,17 @@
 // Regrouping the markers of a map against plain bucketing of their points:
 // 100,000 placemarks (TERVIO_BENCH_POINTS) scattered over a region, dense
 // enough at zoom 12 that most of them share a 30-point square with others.
-// One side runs the map view manager's whole regrouping of them (groups that
-// no longer hold, the greedy clustering through its grid, the list changes
-// and the new groups); the other only sorts the same points into 30-point
-// cells, the least any grouping has to do. Each round regroups a freshly
-// filled manager (filling is not timed). The sides take turns round by
-// round (5 rounds unless TERVIO_BENCH_ROUNDS says otherwise); both medians
-// and their ratio are printed at the end.
+// One side runs the map view manager's whole regrouping of them (the greedy
+// clustering through its grid, the list changes and the new groups) on a
+// freshly filled manager, which has no groups yet. Two more run it on a
+// manager already grouped one zoom level further out or further in, as a
+// zoom step leaves it, so that testing the old groups and breaking up those
+// that no longer hold is timed too. The baseline only sorts the same points
+// into 30-point cells, the least any grouping has to do. Each round fills a
+// new manager for each regrouping; the filling and the grouping before the
+// zoom step are not timed. The sides take turns round by round (5 rounds
+// unless TERVIO_BENCH_ROUNDS says otherwise); the medians and their ratios
+// to the bucketing are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -36,10 +41,14 @@
     return std::max(2, text ? std::atoi(text) : fallback);
 }
 
-// The manager with no platform map, at one zoom.
+// The manager with no platform map, at the zoom level last fixed.
 class FixedZoomMap : public TRMapViewManager {
 public:
-    double screenZoomScale() const override { return TRZoomScaleForZoomLevel(kZoomLevel) / 2; }
+    double screenZoomScale() const override { return TRZoomScaleForZoomLevel(zoomLevel_) / 2; }
+    void fixZoomLevel(int64_t zoomLevel) { zoomLevel_ = zoomLevel; }
+
+private:
+    int64_t zoomLevel_ = kZoomLevel;
 };
 
 std::vector<TRLocationCoordinate> makePoints(int count) {
@@ -92,6 +101,36 @@
     return cells.size();
 }
 
+// One way to start a regrouping: the zoom level the map was grouped at
+// before (none for a map without groups), and the markers drawn before and
+// after the timed regrouping of the last round.
+struct RegroupingRun {
+    std::optional<int64_t> groupedAtZoom;
+    size_t drawnBefore = 0;
+    size_t drawnAfter = 0;
+};
+
+// Times the regrouping at kZoomLevel alone; what leads up to it is paused.
+void runRegrouping(benchmark::State& s, const std::vector<TRLocationCoordinate>& points,
+                   RegroupingRun& run) {
+    for (auto _ : s) {
+        s.PauseTiming();
+        std::shared_ptr<FixedZoomMap> map = filledMap(points);
+        if (run.groupedAtZoom) {
+            map->fixZoomLevel(*run.groupedAtZoom);
+            map->performAutoGroupingMapItemsAnimated(false);
+            map->fixZoomLevel(kZoomLevel);
+        }
+        run.drawnBefore = map->countOfVisibleItems();
+        s.ResumeTiming();
+        map->performAutoGroupingMapItemsAnimated(false);
+        s.PauseTiming();
+        run.drawnAfter = map->countOfVisibleItems();
+        map.reset();
+        s.ResumeTiming();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +143,8 @@
     int rounds = BenchRounds();
     int count = envCount("TERVIO_BENCH_POINTS", 100000);
     std::vector<TRLocationCoordinate> points = makePoints(count);
-    size_t drawn = 0, cellCount = 0;
+    size_t cellCount = 0;
+    RegroupingRun fresh, zoomedIn{kZoomLevel - 1}, zoomedOut{kZoomLevel + 1};
     std::vector<BenchSide> sides = {
         {"BM_BucketBy30PointCells",
          [&](benchmark::State& s) {
@@ -112,18 +152,11 @@
                  benchmark::DoNotOptimize(cellCount = bucketPoints(points));
          }},
         {"BM_Regrouping",
-         [&](benchmark::State& s) {
-             for (auto _ : s) {
-                 s.PauseTiming();
-                 std::shared_ptr<FixedZoomMap> map = filledMap(points);
-                 s.ResumeTiming();
-                 map->performAutoGroupingMapItemsAnimated(false);
-                 s.PauseTiming();
-                 drawn = map->countOfVisibleItems();
-                 map.reset();
-                 s.ResumeTiming();
-             }
-         }},
+         [&](benchmark::State& s) { runRegrouping(s, points, fresh); }},
+        {"BM_RegroupingAfterZoomIn",
+         [&](benchmark::State& s) { runRegrouping(s, points, zoomedIn); }},
+        {"BM_RegroupingAfterZoomOut",
+         [&](benchmark::State& s) { runRegrouping(s, points, zoomedOut); }},
     };
     RegisterInterleavedRounds(sides, rounds, [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -135,10 +168,19 @@
     double regrouping = medians["BM_Regrouping"];
     std::printf("\nMedians of %d rounds, %d placemarks at zoom %lld (%zu cells; %zu markers drawn "
                 "after regrouping):\n",
-                rounds, count, (long long)kZoomLevel, cellCount, drawn);
+                rounds, count, (long long)kZoomLevel, cellCount, fresh.drawnAfter);
     std::printf("  bucketing by 30-point cells: %.2f ms\n", bucketing);
     std::printf("  regrouping: %.2f ms (goal: under 1000 ms)\n", regrouping);
     std::printf("  ratio %.1fx (goal: within 20x)\n", bucketing > 0 ? regrouping / bucketing : 0.0);
+    auto printZoomStep = [&](const char* name, const RegroupingRun& run) {
+        double median = medians[name];
+        std::printf("  regrouping from zoom %lld: %.2f ms, ratio %.1fx (%zu markers drawn before, "
+                    "%zu after)\n",
+                    (long long)*run.groupedAtZoom, median, bucketing > 0 ? median / bucketing : 0.0,
+                    run.drawnBefore, run.drawnAfter);
+    };
+    printZoomStep("BM_RegroupingAfterZoomIn", zoomedIn);
+    printZoomStep("BM_RegroupingAfterZoomOut", zoomedOut);
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
     return 0;
